The table of logs for splitting at a new period checks only how the bytes are parted. It says nothing of the sums or the latest closing day, although a reset's summary and history name rest on them. Nor do the reset tests cover a mistyped future year, a second reset on the same day, or a reset that is prepared first and then finished, dropped, or overtaken by a change to the log. Please cover these cases and keep the present checks, so that a slip that loses or miscounts a user's calls shows up here.

The table in `SplitLogAtTest` runs `SplitLogAt` on several awkward logs and compares `split.Closing` and `split.Kept` with the expected bytes, then checks that the two sizes add up to the size of the log. That is a good check of the parting, but the result also carries `Sum`, `ClosingSum` and `LastClosingDay`, and the loop looks at none of these three.

Those figures matter because a reset uses them, or figures like them, for what the user reads later. The summary after the closed log states the units used, and with a plan period the history file is named after the period of the latest closing entry. A split could part every byte correctly and still count a kept call in the closing sum, and this table would pass.

The logs in the table are also the ones where the figures are easiest to get wrong. Take the row with byte 26. The log holds `Midnight` with 2 units, `December` with 38, then the byte and `9 after`. Under the present lines, a sum of 49 that wrongly counts the text after byte 26 goes unnoticed. With the new columns the row expects a `Sum` of 40 and a `ClosingSum` of 38, so 49 fails.

I therefore give each row three more columns rather than writing a separate test for the figures. A separate test would need the same logs again, and the two lists could drift apart. With the columns in the table, whoever adds a log later also has to state what it counts. The existing comparisons of bytes and sizes stay as they are.

The expected day needs more care than the sums. In the row without a first day everything closes, including `Typed`, which is dated on `Today`. The header describes `LastClosingDay` as the latest date that is not after today, so the expected value is `Today` itself, and the row pins that the comparison is inclusive. In the row with a line feed inside a line, the only closing line that counts has no date, so no day is expected.

Two further rows cover cases that the present table lacks. One puts `December` before `November` in the file and expects 31 December 2026, because the latest date is wanted and not the date of the last line. The other holds a credit beside a kept call: the whole log sums to -28, the closing part to -30, and no day is expected, since the date of the kept `Midnight` must not leak into the closing part.

The mistyped year deserves a constant of its own, since both the split and the reset need it. `Mistyped` is an entry of 7 units dated 31/12/62, as if 26 had been typed the wrong way round. Two-digit years fall in today's century, so it reads as 2062. With `NewYear` as the first day it is dated after the boundary and stays. Without a first day it closes, but it must not become the latest closing day.

The consequence for the user is in the history name, so I also test that through the reset itself. With a plan period that starts on 1 December 2026 and a log of `November` and `Mistyped`, a reset that keeps nothing should name the copy `voklog-2026-11-30.txt`, the last day of the period that holds the November entry. If the 2062 date counted, the file would be named after a period decades away. The summary still has to say 47, because the mistyped call was charged all the same.

A second reset on the same day is the next case. The first one closes 48 units and keeps `Midnight` and `Typed`, which are 17 units together. A later reset without a first day closes those 17. The total is 65, the sum of the whole original log, so each call is closed exactly once. With no plan file both copies are named after `Today`, so the second takes the name ending in `-2.txt` and the first copy must keep its bytes.

The fixture resets in one go, but the program also offers `PreparedReset`, which makes the files ready and puts them in place in a separate step. The header promises that whatever was not put in place is removed with the object, and that a log changed in between raises and changes nothing. Neither promise can be reached through a helper that does both steps at once, because nothing can happen between them.

So I add a `Prepare` helper to the fixture, beside the present one and with the same arguments. It returns the object by value, which works although `PreparedReset` cannot be copied, because the returned temporary is constructed directly in the caller's variable. I leave the existing helper alone: building it on top of `Prepare` would save a few lines, but then its tests would no longer exercise the one-call form.

Three tests use `Prepare`. The first checks that the log and the old log are untouched while the reset is only ready, then puts it in place and expects the same history name, closed text and kept entries as the one-call reset gives. The second lets the object go out of scope and checks that the folder holds the two original files and nothing else. The third writes a longer log between the two steps and expects the longer log and the old log to survive.

For the changed log I expect a `VokError` rather than the more specific error that the header's comment mentions. `VokError` is the documented base of every error that the program raises itself, and the included headers I rely on do not declare the specific type. The checks that matter to the user are the ones after it: the late line is still in the log, the old log still says `older`, and no history folder is left. These name checks run after the object is gone, because its prepared files may lie in the folder while it lives.

All of the expected values follow from the headers' comments and from the units in the entries, so the program should need no change. I leave two things unchecked because the contract is not firm enough there: how many warnings the preparation raises, and the names of its temporary files. The comment at the top of the file gains the two-step reset, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new period: which lines stay when the log is reset at its first day, what the offer asks
-// and when, and the name of the period's history file.
+// and when, the name of the period's history file, and the reset made in two steps.
 #include "TestSupport.h"
 #include "core/Errors.h"
 #include "core/LogEntry.h"
@@ -29,6 +29,8 @@
 const std::string Midnight = TimedEntry("2", "Fri", "01/01/27", "00:00:00", "00:00:30") + "\r\n";
 const std::string Credit = "-30 refund\r\n";
 const std::string Typed = ManualEntry("15", "", "02/01/27", "20:00", "15") + "\r\n";
+// A year typed as 62 for 26: the entry is dated long after Today.
+const std::string Mistyped = ManualEntry("7", "", "31/12/62", "20:00", "7") + "\r\n";
 // The order puts the undated credit between the two entries of the new year.
 const std::string TwoPeriods = HeaderLine + November + December + Midnight + Credit + Typed;
 
@@ -52,23 +54,40 @@
         std::optional<CivilDate> keepFrom;
         std::string closing;
         std::string kept;
+        std::int64_t sum;
+        std::int64_t closingSum;
+        std::optional<CivilDate> lastClosingDay;
     } cases[] = {
-        {"without a first day everything closes", TwoPeriods, std::nullopt, TwoPeriods, ""},
+        {"without a first day everything closes", TwoPeriods, std::nullopt, TwoPeriods, "", 65, 65,
+         Today},
         {"a last line without a line end stays as it is", HeaderLine + December + unended, NewYear,
-         HeaderLine + December, unended},
+         HeaderLine + December, unended, 43, 38, CivilDate{2026, 12, 31}},
         {"what follows byte 26 closes, after the lines",
          HeaderLine + Midnight + December + "\x1a" + "9 after\r\n", NewYear,
-         HeaderLine + December + "\x1a" + "9 after\r\n", Midnight},
+         HeaderLine + December + "\x1a" + "9 after\r\n", Midnight, 40, 38, CivilDate{2026, 12, 31}},
         {"a line ended by CR alone, and a line feed inside a line",
          HeaderLine + Midnight.substr(0, Midnight.size() - 2) + "\r" + "2 b\n3 c\r\n", NewYear,
-         HeaderLine + "2 b\n3 c\r\n", Midnight.substr(0, Midnight.size() - 2) + "\r"},
-        {"nothing of the new period", HeaderLine + November, NewYear, HeaderLine + November, ""},
+         HeaderLine + "2 b\n3 c\r\n", Midnight.substr(0, Midnight.size() - 2) + "\r", 4, 2,
+         std::nullopt},
+        {"nothing of the new period", HeaderLine + November, NewYear, HeaderLine + November, "", 40,
+         40, CivilDate{2026, 11, 30}},
+        {"the latest closing day is not the last line's", HeaderLine + December + November, NewYear,
+         HeaderLine + December + November, "", 78, 78, CivilDate{2026, 12, 31}},
+        {"a closing credit has no day", HeaderLine + Credit + Midnight, NewYear,
+         HeaderLine + Credit, Midnight, -28, -30, std::nullopt},
+        {"an entry after today stays", HeaderLine + November + Mistyped, NewYear,
+         HeaderLine + November, Mistyped, 47, 40, CivilDate{2026, 11, 30}},
+        {"an entry after today closes, but is not the latest day", HeaderLine + November + Mistyped,
+         std::nullopt, HeaderLine + November + Mistyped, "", 47, 47, CivilDate{2026, 11, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SplitLog split = SplitLogAt(c.log, c.keepFrom, Today);
         EXPECT_EQ(split.Closing, c.closing);
         EXPECT_EQ(split.Kept, c.kept);
+        EXPECT_EQ(split.Sum, c.sum);
+        EXPECT_EQ(split.ClosingSum, c.closingSum);
+        EXPECT_EQ(split.LastClosingDay, c.lastClosingDay);
         // Every byte goes to exactly one of the two parts.
         EXPECT_EQ(split.Closing.size() + split.Kept.size(), c.log.size());
     }
@@ -89,6 +108,12 @@
     // raised during the reset are counted.
     std::optional<std::string> Reset(const std::optional<CivilDate>& keepFrom) {
         return ResetLogFiles(
+            Log(), OldLog(), test::Header, [this] { ++warnings_; }, PeriodHistory{History(), Today},
+            keepFrom);
+    }
+    // The same reset, only made ready: the caller puts it in place or drops it.
+    PreparedReset Prepare(const std::optional<CivilDate>& keepFrom) {
+        return PreparedReset(
             Log(), OldLog(), test::Header, [this] { ++warnings_; }, PeriodHistory{History(), Today},
             keepFrom);
     }
@@ -130,6 +155,66 @@
     EXPECT_EQ(ReadBytes(Log()), TwoPeriods);
     EXPECT_EQ(ReadBytes(OldLog()), "older\r\n");
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"history", "voklog.old", "voklog.txt"}));
+}
+
+TEST_F(NewPeriodResetTest, AMistypedYearDoesNotNameTheHistoryFile) {
+    WriteBytes(folder_ / "vokplan.toml", "[period]\nstarts = 2026-12-01\n");
+    WriteBytes(Log(), HeaderLine + November + Mistyped);
+    // The latest entry not after Today is November's; the mistyped one still counts its units.
+    const std::string closed = HeaderLine + November + Mistyped + "\r\nVoks Used = 47\r\n";
+    EXPECT_EQ(Reset(std::nullopt), History() + "/voklog-2026-11-30.txt");
+    EXPECT_EQ(ReadBytes(History() + "/voklog-2026-11-30.txt"), closed);
+    EXPECT_EQ(ReadBytes(Log()), HeaderLine);
+}
+
+TEST_F(NewPeriodResetTest, WhatStayedClosesWithTheNextReset) {
+    WriteBytes(Log(), TwoPeriods);
+    const std::string first = History() + "/voklog-2027-01-02.txt";
+    const std::string second = History() + "/voklog-2027-01-02-2.txt";
+    EXPECT_EQ(Reset(NewYear), first);
+    const std::string firstClosed = ReadBytes(first);
+    EXPECT_EQ(Reset(std::nullopt), second);
+    // 48 units closed first and 17 now: the 65 of the whole log, each entry once.
+    EXPECT_EQ(ReadBytes(second), HeaderLine + Midnight + Typed + "\r\nVoks Used = 17\r\n");
+    EXPECT_EQ(ReadBytes(first), firstClosed) << "the first copy keeps its place";
+    EXPECT_EQ(ReadBytes(Log()), HeaderLine);
+}
+
+TEST_F(NewPeriodResetTest, APreparedResetChangesTheLogsOnlyWhenPutInPlace) {
+    WriteBytes(Log(), TwoPeriods);
+    WriteBytes(OldLog(), "older\r\n");
+    PreparedReset ready = Prepare(NewYear);
+    EXPECT_EQ(ReadBytes(Log()), TwoPeriods);
+    EXPECT_EQ(ReadBytes(OldLog()), "older\r\n");
+    EXPECT_EQ(ready.PutInPlace(), History() + "/voklog-2027-01-02.txt");
+    EXPECT_EQ(ReadBytes(OldLog()),
+              HeaderLine + November + December + Credit + "\r\nVoks Used = 48\r\n");
+    EXPECT_EQ(ReadBytes(Log()), HeaderLine + Midnight + Typed);
+}
+
+TEST_F(NewPeriodResetTest, APreparedResetThatIsDroppedLeavesNothing) {
+    WriteBytes(Log(), TwoPeriods);
+    WriteBytes(OldLog(), "older\r\n");
+    {
+        const PreparedReset dropped = Prepare(NewYear);
+    }
+    EXPECT_EQ(ReadBytes(Log()), TwoPeriods);
+    EXPECT_EQ(ReadBytes(OldLog()), "older\r\n");
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"voklog.old", "voklog.txt"}));
+}
+
+TEST_F(NewPeriodResetTest, ALogChangedSinceItWasReadIsLeftAsItIs) {
+    WriteBytes(Log(), TwoPeriods);
+    WriteBytes(OldLog(), "older\r\n");
+    const std::string grown = TwoPeriods + "1 late\r\n";
+    {
+        PreparedReset ready = Prepare(NewYear);
+        WriteBytes(Log(), grown);
+        EXPECT_THROW(ready.PutInPlace(), VokError);
+    }
+    EXPECT_EQ(ReadBytes(Log()), grown);
+    EXPECT_EQ(ReadBytes(OldLog()), "older\r\n");
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"voklog.old", "voklog.txt"}));
 }
 
 TEST(HistoryFileDayTest, ThePeriodsLastDayWithAPlanPeriod) {
